append_utf8 should never add ill-formed UTF-8 to a text. Today it encodes any char32_t it is given, so a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is written as bytes that is_valid_utf8 rejects. The function returns nothing, so its caller cannot tell that the text is now broken, and the fault only surfaces later, far from its cause. For such a value it should append U+FFFD instead, the same character that utf8_lossy puts in place of invalid input. Every other value must keep producing exactly the bytes it produces now.

append_utf8 picks the number of bytes purely by upper bounds. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else lands in the final else branch with four. Nothing in that chain asks whether the value may be encoded at all. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF, which sit in the middle of the three-byte range, nor for anything above 0x10FFFF, which the last branch accepts without a limit.

The surrogate case is easy to work through. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the text receives ED A0 80. The contract of is_valid_utf8 says that well-formed text has no surrogates, so one function of this module produces what another refuses. With the new check, 0xD800 becomes U+FFFD before the branches run, and the same three-byte branch writes EF BF BD.

Above the upper limit it gets worse as the value grows. 0x110000 gives F4 90 80 80, which at least has the right shape but lies beyond Unicode. 0x200000 shifted right by 18 is 8, so the first byte is F8, which starts no sequence in UTF-8. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, and the result is F0 80 80 80: the value is lost entirely. All three inputs will give EF BF BD instead.

I choose replacement because the module already has that convention: utf8_lossy appends U+FFFD for each sequence that does not decode. Returning a bool or throwing would push the decision onto callers, and append_utf8 is declared void in the header, so a result would change its interface. Skipping the value silently would leave well-formed text too, but it would hide that something was there. Since both functions now use the same substitute, I give it one name, replacement_character, and let utf8_lossy use it as well, so the two cannot drift apart. What utf8_lossy appends stays the same character.

The test for what can be encoded goes into a small constexpr function, is_encodable, next to the other helpers in the unnamed namespace. It excludes the closed range from first_surrogate to last_surrogate and then accepts anything up to last_code_point. I prefer this to conditions spread over the byte-count branches, because those branches then only deal with sizes, and one check at the top covers both kinds of bad value. The three-byte and four-byte branches each get a short comment saying why they can rely on it; in the last one the shifted value is at most 4, so the lead byte stays between F0 and F4.

The mistakes to fear here are off by one, so the limits deserve pinning. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be written as ED 9F BF and EE 80 80, and 0x10FFFF must still give F4 8F BF BF. Because is_encodable is constexpr, static_assert can hold both sides of each limit at compile time. One more assertion states that replacement_character is itself encodable, since otherwise the substitution would put back a value with the same fault.

For callers little should change. The zip name code passes entries of its code page 437 table, which are probably all ordinary characters and so keep their bytes. Only a caller that hands over a surrogate or a value that is too large sees a difference, and it gets U+FFFD where it used to get broken bytes. A caller that splits a character into two surrogates and appends them one by one would get two replacement characters; joining such pairs remains the caller's work.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x400000 to separate strings, expect EF BF BD each time, and confirm that is_valid_utf8 accepts the result. It should also append the three neighbouring valid values and compare the exact bytes, so that an overly broad check is caught too. Appending to a string that already holds text is worth one case, to show that the existing content is untouched.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and writes UTF-8. decode_utf8_character does one step: shape_of tells
  * from the lead byte how many bytes follow and which second bytes are allowed, and the loop
  * gathers six bits from each. utf8_lossy and is_valid_utf8 repeat that step and cut off the
- * reported length, which is at least 1, so their loops end.
+ * reported length, which is at least 1, so their loops end. append_utf8 goes the other way and
+ * writes U+FFFD for a value that UTF-8 cannot carry, so what it adds is always well-formed.
  */
 #include "text/utf8.hpp"
 
@@ -48,6 +49,29 @@
     return lead & 0x07;
 }
 
+// Stands in for whatever has no place in UTF-8 text: bytes that do not
+// decode and values that cannot be encoded.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 has a form for `value`. shape_of sets the same limits through
+// the second bytes it allows after ED and F4.
+constexpr bool is_encodable(char32_t value) {
+    if (value >= first_surrogate && value <= last_surrogate)
+        return false;
+    return value <= last_code_point;
+}
+
+// Both sides of each limit.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append_utf8 encodes the replacement without checking it again.
+static_assert(is_encodable(replacement_character));
+
 } // namespace
 
 DecodedCharacter decode_utf8_character(std::string_view bytes) {
@@ -74,17 +98,23 @@
     return {value, shape.continuation_count + 1, true};
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, as utf8_lossy
+// does for bytes that do not decode.
 void append_utf8(std::string& text, char32_t value) {
+    if (!is_encodable(value))
+        value = replacement_character;
     if (value < 0x80) {
         text.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (value >> 6)));
         text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else if (value < 0x10000) {
+        // The surrogates would fall in this range too, but the check above has replaced them.
         text.push_back(static_cast<char>(0xE0 | (value >> 12)));
         text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the shift leaves at most 4 and the lead byte is F0 to F4.
         text.push_back(static_cast<char>(0xF0 | (value >> 18)));
         text.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
@@ -102,7 +132,7 @@
         if (character.valid)
             text.append(bytes.substr(0, character.length));
         else
-            append_utf8(text, U'\uFFFD');
+            append_utf8(text, replacement_character);
         bytes.remove_prefix(character.length);
     }
     return text;
